When a growth of the reference pools fails in H264E_SetRefParam and one of the newly made pools cannot be destroyed again, its id stays in the channel context. A later call does not cope with that. It either reports success while higher pools are still absent, or creates a second pool for an index that already has one. Please let a repeated call pick up where the failed one stopped. It should keep the pools that are present, create the missing ones, and, if it fails too, destroy just the pools it made itself.

H264eGrowPools creates pools for the indices from s32MaxRefSize + 1 up to c, stopping below H264E_MAX_FRAMENUM. If one creation fails, it walks back from i - 1 to s32From and destroys what it made. A destroy can fail as well, and then the id stays in as32PoolId. Keeping the id is right, because the pool still exists and the context is the place that remembers it. What is missing is any use of that knowledge when growth runs again.

The cause is the guard at the top of the function. It looks at one slot, as32PoolId[s32From], and takes it as the answer for the whole range. If that slot is occupied, the function returns VX_SUCCESS without looking at the slots above it. If that slot is empty, the loop creates a pool for every index in the range and never asks whether a higher slot is already occupied. Both shortcuts hold only when the range is entirely full or entirely empty, and a rollback with a failed destroy breaks that assumption.

Take s32MaxRefSize 1 and c 4, so s32From is 2. The first call makes pools 2 and 3, fails on 4, destroys 3, but cannot destroy 2. H264E_SetRefParam returns VX_ERR_H264E_NOMEM and s32MaxRefSize stays 1. The caller tries again with the same parameters. The present guard finds as32PoolId[2] different from -1 and returns VX_SUCCESS, so s32MaxRefSize becomes 4 although slots 3 and 4 hold no pool. The later frames then probably fail to get a reconstruction picture, far away from the real cause.

The mirrored case goes wrong differently. Suppose the rollback cannot destroy 3 but does destroy 2. On the second call slot 2 is empty, so the guard lets the loop run, and the loop creates 2 and then 3 again. H264eCreateRcnPool probably stores the new id in the slot it is given, which means the id of the older pool 3 is lost and its memory stays allocated with nobody left to free it. This happens after memory has already run short once, which is the worst moment to lose a pool.

I want growth to decide per index. Before anything is created, I collect the empty slots of the range in a bit mask, where bit i stands for as32PoolId[i]. With H264E_MAX_FRAMENUM at 5, a VX_U32 has ample room. An empty mask means there is nothing to do, and this one test replaces the old guard. It also covers the case where s32From is already at H264E_MAX_FRAMENUM, because the scan then visits no index at all.

In the first example the mask is 0x18, so the second call creates 3 and 4, keeps 2, and reports success with all three present. In the second example it is 0x14, so 2 and 4 are created and the older pool 3 keeps its id. On a channel where the whole range is empty, the mask contains every index of the range, and the creations happen in the same ascending order as now. The zone lookup still takes place only when at least one pool has to be created.

The rollback has to change together with the loop. At present it destroys everything between s32From and i - 1, which is correct only because every one of those pools was made by the same call. Once the loop skips occupied slots, that range can contain a pool from an earlier call. I therefore record each successful creation in a second mask and destroy by that mask, still highest first. In the second example, if 4 fails once more, the mask of made pools is 0x4 and only pool 2 goes. A destroy that fails still leaves its id in place, and the next attempt can now make use of it.

One alternative is to retry the destroy of leftover pools at the start of each growth and then begin from an empty range. That gives up memory the channel is about to ask for again, and the destroy may simply fail a second time, so the mixed state would still need handling. Another is to raise s32MaxRefSize step by step as pools are made. That would turn a failed call into a partly applied one, whereas today a failure leaves the maximum alone. Reusing what exists needs neither.

Since an occupied slot now means a usable pool at any index, a failed creation must leave its slot empty. H264eCreateRcnPool probably does that already, but this still has to be checked. The slot held -1 before the attempt, because only empty slots are tried, so I set it back to -1 explicitly after a failure. If no pool came out of the call, this loses nothing, and it prevents a half-written id from being taken for a pool later.

Reuse also assumes that a leftover pool still fits the channel. The context has a single u32PoolBlkSize for all its pools, so a leftover probably has the same block size as a new one. Whether that value can change between two calls has to be checked in the channel attribute code. The present guard already accepts an existing pool at s32From without any such test, so this is not a new kind of trust.

H264E_SetRefParam needs no new logic. It returns before it assigns s32MaxRefSize when growth fails, and exactly this makes the next call start from the same index again. That ordering now matters for the retry, so I put a comment at the assignment. The signature, the error code, the error text and the rule that no lock is held during creation stay the same.

A test should use a fake buffer module whose create and destroy calls can be made to fail on demand. It should run both examples, then check the ids in as32PoolId, the number of creations in the second call, and s32MaxRefSize. A third case should let the second call fail too and confirm that the leftover pool survives while the freshly made one is destroyed. A plain growth over empty slots, with and without a creation failure, should show the same order of calls as before.

@@ -60,33 +60,69 @@
     return VX_SUCCESS;
 }
 
-/* Creates the pools above s32MaxRefSize up to c; on a failure the ones made here
- * are destroyed again, highest first. Pool creation sleeps: no lock is held. */
+/* Tells which indices from s32From up to c, below H264E_MAX_FRAMENUM, hold no pool:
+ * bit i of the result stands for as32PoolId[i]. */
+static VX_U32 H264eMissingPools(const H264eChnCtx *pstCtx, VX_S32 s32From, VX_S32 c)
+{
+    VX_U32 u32Missing = 0;
+    VX_S32 i;
+
+    for (i = s32From; i <= c && i < H264E_MAX_FRAMENUM; i++) {
+        if (pstCtx->as32PoolId[i] == -1) {
+            u32Missing |= 1u << i;
+        }
+    }
+    return u32Missing;
+}
+
+/* Destroys the pools whose bits are set in u32Made, highest first. An id whose destroy
+ * fails keeps its value, so that a later growth finds the pool and keeps using it. */
+static VX_VOID H264eDropPools(H264eChnCtx *pstCtx, VX_U32 u32Made)
+{
+    VX_S32 i;
+
+    for (i = H264E_MAX_FRAMENUM - 1; i >= 0; i--) {
+        if ((u32Made & (1u << i)) == 0) {
+            continue;
+        }
+        if (H264E_PEER(VX_ID_VB, VB_SLOT_DESTROY_POOL, FN_VB_DestroyPool)((VX_U32)pstCtx->as32PoolId[i]) ==
+            VX_SUCCESS) {
+            pstCtx->as32PoolId[i] = -1;
+        }
+    }
+}
+
+/* Creates the pools that are missing above s32MaxRefSize up to c and keeps those that
+ * are there; on a failure the ones made here are destroyed again, highest first. Pool
+ * creation sleeps: no lock is held. */
 static VX_S32 H264eGrowPools(H264eChnCtx *pstCtx, VX_S32 s32Chn, VX_S32 c)
 {
-    /* Pools are indexed by reference count, and growth starts one above the current maximum. If
-       that pool already exists, nothing is created. */
+    /* Pools are indexed by reference count, and growth starts one above the current maximum. Some
+       of the range may be present already: a failed growth leaves the pools that its rollback
+       could not destroy. If none is missing, nothing is created. */
     VX_S32 i, s32From = pstCtx->stDpb.s32MaxRefSize + 1;
+    VX_U32 u32Missing = H264eMissingPools(pstCtx, s32From, c);
+    VX_U32 u32Made = 0;
     const VX_CHAR *pZone;
 
-    if (s32From >= H264E_MAX_FRAMENUM || pstCtx->as32PoolId[s32From] != -1) {
+    if (u32Missing == 0) {
         return VX_SUCCESS;
     }
     pZone = H264eGetZone(s32Chn);
     /* Creation stops at c or at the last index below H264E_MAX_FRAMENUM. */
     for (i = s32From; i <= c && i < H264E_MAX_FRAMENUM; i++) {
+        if ((u32Missing & (1u << i)) == 0) {
+            continue;
+        }
         if (H264eCreateRcnPool(pstCtx, s32Chn, pZone, i, i) != VX_SUCCESS) {
             H264E_ERR("%s malloc vb for RCN and REF failed!\n", "H264E_SetRefParam");
-            /* Rollback runs from i - 1 down to s32From; the pool that failed at i is not destroyed
-               here, and an id whose destroy fails keeps its value. */
-            while (--i >= s32From) {
-                if (H264E_PEER(VX_ID_VB, VB_SLOT_DESTROY_POOL, FN_VB_DestroyPool)((VX_U32)pstCtx->as32PoolId[i]) ==
-                    VX_SUCCESS) {
-                    pstCtx->as32PoolId[i] = -1;
-                }
-            }
+            /* The slot that failed was empty before and is empty again. Rollback covers only the
+               pools made by this call, not those it found. */
+            pstCtx->as32PoolId[i] = -1;
+            H264eDropPools(pstCtx, u32Made);
             return VX_ERR_H264E_NOMEM;
         }
+        u32Made |= 1u << i;
     }
     return VX_SUCCESS;
 }
@@ -114,6 +150,8 @@
         if (H264eVBSource == 1 && H264eGrowPools(pstCtx, s32Chn, c) != VX_SUCCESS) {
             return VX_ERR_H264E_NOMEM;
         }
+        /* A failed growth does not get here: the maximum stays, so the next call covers the same
+           indices again and takes up any pool that the rollback left. */
         pstCtx->stDpb.s32MaxRefSize = c;
     }
     /* The new parameters, the recycle reset, disabling intra refresh and the bump of the channel's
